When the user changes the backup folder or the received-files folder in the settings, the dialog opens wherever Qt happens to start, not at the folder shown on the card. Anyone who wants a neighbouring folder has to find the way there again.

The dialog should start at the folder in use, or at its closest existing parent when that folder is missing, for example because its disk is detached. While the default receive folder is still being looked up, the dialog may open as it does today. Confirming the default folder while it is in use must leave the setting on the default.

Today `choose` builds its `QFileDialog` from `window()` and a title, then sets the file mode, `ShowDirsOnly` and delete-on-close. Nothing tells the dialog about a directory, so Qt decides where it starts. The card that the user has just clicked shows a definite path, yet the dialog ignores it. This matters most for a backup folder several levels down on an external disk, where moving to the folder next to it means walking the whole path again.

The path is already worked out, but only inside `buildFolders`. For backups it is `settings->backupFolder` or else `defaultBackupFolder()`. For received files it is `settings->receiveFolder`, or else `m_defaultReceiveFolder`, or else the dots. If `choose` repeated these fallbacks, the card and the dialog could drift apart later. I therefore want one helper, `folderInUse`, which returns the path and whether it is the default, and which serves both cards and the dialog. Passing the card's text to `choose` would be shorter, but that text can be "…", which is a placeholder and not a path, and `choose(Screens::FolderKind)` is declared in the page's header, which I leave alone.

The placeholder therefore has to stay out of the helper. `folderInUse` returns an empty path while the default receive folder is unknown, and `buildFolders` turns an empty default into "…" just before it creates the card. I test both `receiveIsDefault` and emptiness there, so that a stored value that happens to be an empty string is still drawn as it is today. Structured bindings keep `backup` as a plain string name, so the removable-disk check below the backup card needs no change.

A folder in use may not exist. The disk may be detached, or the default may not have been created yet. Giving Qt a missing directory leaves the outcome to the dialog, native or not, so I prefer to settle it first. `nearestExistingFolder` cleans the path and climbs through `QFileInfo::path()` until it meets a directory. It stops when the parent equals the folder itself, which is what happens at a root. For a Windows drive that is gone, the climb ends at the drive root and the result is empty, and `choose` then makes no `setDirectory` call, so Qt picks the place as it does now.

Take `backupFolder` set to `/media/user/Disco/Telefono`. Under the present lines the dialog starts wherever Qt decides, whether or not the disk is attached. Under the new lines it starts in `/media/user/Disco/Telefono` when that folder exists. If the disk is detached and `/media/user` is still there but `Disco` is not, it starts in `/media/user`, a sensible place to look for another disk. If `receiveFolder` is unset and `m_defaultReceiveFolder` is still empty, the card shows "…" and the dialog opens as before.

Starting at the folder in use has one side effect that I must deal with. In directory mode, a user can accept the dialog without going anywhere and so get the directory that it started in. If that is the default folder, the present handler passes it to `chooseAndStore`, which hands it to `chooseFolder`, and the default becomes an explicitly chosen folder. The card would then lose its "(predefinita)" mark although the user changed nothing. This was already possible by browsing to the default, but it becomes an easy accident once the dialog opens there.

The handler therefore returns early when the default was in use and the selected path is that same default. I compare the two after `QDir::cleanPath`, so a trailing slash does not matter. I limit this to the default on purpose. Confirming a folder that was chosen earlier stores the same path again, which does no harm and still runs the write test that `chooseFolder` promises. The price is that confirming the default runs no write test, which I accept because no setting changes in that case.

The handler captures `current` by value when the dialog opens, in the same spirit as the copied `showMessage`, because the page may be replaced while the dialog is up. `open()` makes the dialog modal to its window, so the folder on the page behind it is unlikely to change in the meantime. Should the default receive folder become known only after the dialog opened, `current.path` is empty and a selection is stored exactly as it is today. Dereferencing the settings in `choose` adds no new assumption, since the dialog is opened from a card that `buildFolders` could only draw from loaded settings.

One limit remains in the fallback. When the folder in use is missing, accepting the dialog at once selects the parent that it shows, and that parent is stored like any other choice. I leave this alone, because the dialog displays the location and the user confirms it. The existence checks run on the interface thread, so a slow network path could delay the opening; `buildFolders` already asks `Platform::isRemovable` about the backup path there, which probably touches the disk too.

Tests should pin down the dialog's `directory()` for an existing chosen folder and for a missing child of an existing temporary folder, where the temporary folder is expected. Another should emit `fileSelected` with the default backup path while `backupFolder` is unset and check that it stays unset. A last one should select a different writable folder and check that it is stored, so that the early return does not swallow real choices. The card texts, including "…", should come out as they do now.

@@ -10,7 +10,9 @@
 #include "pc/ui/widgets.h"
 #include "platform/removabledisk.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -20,6 +22,38 @@
 
 namespace Pc::Ui {
 namespace {
+
+// The folder that a card shows and that its dialog starts from.
+struct FolderInUse {
+    QString path;
+    bool isDefault = true;
+};
+
+// An unset folder means the default is in use. The path is empty while the default receive folder
+// has not been found yet.
+FolderInUse folderInUse(const Settings::PcSettings& settings, FolderKind kind, const QString& defaultReceiveFolder)
+{
+    const auto& chosen = kind == FolderKind::Backup ? settings.backupFolder : settings.receiveFolder;
+    if (chosen)
+        return {*chosen, false};
+    return {kind == FolderKind::Backup ? Settings::PcSettings::defaultBackupFolder() : defaultReceiveFolder, true};
+}
+
+// The folder itself or its closest parent that exists, since the folder may lie on a detached
+// disk or not have been created yet. Empty when there is none (a drive that is gone).
+QString nearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 // The parameters are taken by value because they must live in the coroutine's own frame: the
 // dialog's handler that started it has returned long before the folder is stored. A returned
@@ -41,11 +75,9 @@
     const auto* settings = m_context.controller.settings();
     v->addWidget(label(Core::tr(u"Cartella dei backup"_s), "heading"));
     v->addWidget(label(Core::tr(u"Qui arrivano i backup automatici e manuali del telefono, ognuno nella sua cartella (per esempio \"S22+ di Belvuro\"), con le stesse cartelle del telefono."_s), "muted"));
-    // An unset folder means the default is in use. The card then gets the default path and true as
-    // its second argument; with a chosen folder it gets that path and false.
-    const QString backup = settings->backupFolder.value_or(Settings::PcSettings::defaultBackupFolder());
+    const auto [backup, backupIsDefault] = folderInUse(*settings, FolderKind::Backup, m_defaultReceiveFolder);
     QPointer<Screens::SettingsModel> model(&m_model);
-    v->addWidget(new FolderCard(backup, !settings->backupFolder, [this] { choose(FolderKind::Backup); },
+    v->addWidget(new FolderCard(backup, backupIsDefault, [this] { choose(FolderKind::Backup); },
                                 [model] {
                                     if (model)
                                         Core::runDetached(model->resetFolder(FolderKind::Backup), u"Cartella"_s);
@@ -61,16 +93,17 @@
     v->addWidget(label(Core::tr(u"Qui arrivano le foto e i file che mandi dal telefono con \"Invio rapido\"."_s), "muted"));
     // Three steps: the chosen folder, else the default once loadDefaultReceiveFolder() has found
     // it, else "…" while that is still running. Its rebuild then replaces the dots.
-    const QString receive = settings->receiveFolder.value_or(m_defaultReceiveFolder.isEmpty() ? u"…"_s : m_defaultReceiveFolder);
-    v->addWidget(new FolderCard(receive, !settings->receiveFolder, [this] { choose(FolderKind::Receive); },
+    const auto [receive, receiveIsDefault] = folderInUse(*settings, FolderKind::Receive, m_defaultReceiveFolder);
+    const QString shownReceive = receiveIsDefault && receive.isEmpty() ? u"…"_s : receive;
+    v->addWidget(new FolderCard(shownReceive, receiveIsDefault, [this] { choose(FolderKind::Receive); },
                                 [model] {
                                     if (model)
                                         Core::runDetached(model->resetFolder(FolderKind::Receive), u"Cartella"_s);
                                 }));
 }
 
-// Opens the dialog without blocking and returns at once; the choice arrives later through
-// fileSelected. Cancelling sends no such signal, so the settings stay as they were.
+// Opens the dialog at the folder in use, without blocking, and returns at once; the choice arrives
+// later through fileSelected. Cancelling sends no such signal, so the settings stay as they were.
 void PcSettingsPage::choose(FolderKind kind)
 {
     const QString title = kind == FolderKind::Backup ? Core::tr(u"Scegli dove salvare i backup del telefono"_s)
@@ -78,6 +111,11 @@
     auto* dialog = new QFileDialog(window(), title);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
+    const FolderInUse current = folderInUse(*m_context.controller.settings(), kind, m_defaultReceiveFolder);
+    // Without a folder to start from, Qt picks the place.
+    const QString start = nearestExistingFolder(current.path);
+    if (!start.isEmpty())
+        dialog->setDirectory(start);
     // Nobody keeps a pointer to the dialog, so it frees itself on closing rather than piling up
     // under the window.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -85,7 +123,11 @@
     // Copied so that the handler needs no pointer to the page, which may be replaced while the
     // dialog is open.
     auto showMessage = m_context.showMessage;
-    connect(dialog, &QFileDialog::fileSelected, dialog, [model, kind, showMessage](const QString& path) {
+    connect(dialog, &QFileDialog::fileSelected, dialog, [model, kind, showMessage, current](const QString& path) {
+        // The dialog may start at the default folder: confirming it there must not turn the
+        // default into a chosen folder.
+        if (current.isDefault && QDir::cleanPath(path) == QDir::cleanPath(current.path))
+            return;
         if (model && !path.isEmpty())
             Core::runDetached(chooseAndStore(model, kind, path, showMessage), u"Scelta della cartella"_s);
     });
